SplinePath::Evaluate can report the direction of travel, but that direction changes in steps along a bend. It stays fixed for a short stretch, then jumps to a new value, and the jump at a sharp anchor can be several degrees. Anything that turns to face along the path therefore jerks round its curves.

The tangent should turn smoothly along the curve, including through the anchors. Where the curve has no usable direction of its own, as where a path doubles straight back, it should give the direction it gives today. Positions and lengths must stay as they are.

Evaluate finds the sample interval that contains distance d and interpolates between its two samples. When a tangent is requested, it returns (s[i + 1] - s[i]).normalized(), which is the direction of the chord. That value depends on i alone and not on u, so the direction is constant within an interval and changes abruptly at each sample. With kSamplesPerSegment at 24, a bend between two anchors is reported as at most 24 separate headings.

For the position this approximation does little harm, because a chord across one twenty-fourth of a segment stays very close to the curve. For the direction it is much worse. The tween system sets an object's position from Evaluate and asks for the tangent in the same call, probably to turn the object along the path. A camera that moves slowly along a bend would then hold its heading, snap to the next one, and hold again.

A right-angled path shows the size of the jump. Take the anchors (0,0,0), (10,0,0) and (10,0,10). The last chord before the middle anchor moves about 0.2337 in x and 0.1913 in z, so its direction is about (0.774, 0, 0.634). The first chord after the anchor has those two values swapped, which gives about (0.634, 0, 0.774). The heading therefore jumps by about 11 degrees at that anchor, although the curve itself has no corner there.

The curve knows its direction exactly. Differentiating the polynomial in CatmullRom gives a velocity at any parameter u. At u = 0 it is half of p2 - p0, and at u = 1 it is half of p3 - p1. For neighbouring segments these are the same vector at the shared anchor, so the direction is continuous there. In the example both segments give (5, 0, 5) at the middle anchor, which normalises to about (0.707, 0, 0.707) from either side.

I considered raising kSamplesPerSegment instead. That makes the steps smaller but never removes them. It also makes every Length and Evaluate call more expensive, and it slightly changes the lengths. Blending the directions of neighbouring chords would be smooth, but it needs special handling at both ends and only approximates something that a short formula gives exactly.

I leave the position alone on purpose. Placing the point on the curve at an interpolated parameter would also be possible, but equal steps of the parameter are not equal steps of distance inside an interval. Linear interpolation along the chord keeps the movement even there. So the search and the LerpUnclamped call keep their arithmetic, and only the tangent has a new source.

To evaluate the derivative I need the segment and the parameter for a sample interval. Sample adds the first anchor once and then exactly kSamplesPerSegment points per segment, with k starting at 1. Interval m therefore belongs to segment m / kSamplesPerSegment, and its local parameter is (m % kSamplesPerSegment + u) / kSamplesPerSegment. At the very end of the path the search is clamped to the last interval with u = 1, which gives parameter 1 on the last segment. The segment index therefore never goes past the last one.

The derivative needs the same four control points that Sample uses, including the doubled anchors at both ends. If that rule stood in two places, a later change to one of them would make the tangent disagree with the path. I therefore move the choice of control points into one helper that both Sample and the tangent code use. Sample still passes the same four points to CatmullRom with the same parameters, so the samples and the running lengths do not change.

I write the derivative in terms of the differences between consecutive control points and not the raw positions. The two forms are algebraically equal, but the differences are taken before anything is scaled, so a path far from the world origin loses less precision to cancellation. The function sits directly below CatmullRom, because a change to one formula has to be matched in the other.

The derivative can vanish where the path still has a sensible direction. Take anchors at x = 0, 10 and 0 on a straight line. At the middle anchor the velocity is half of 0 - 0, which is zero, so normalising it would give no direction at all. The chord that leaves the anchor points along (-1, 0, 0), and that is what Evaluate returns today when the distance falls on that sample. I keep the chord as the fallback for this case, so a path that doubles back does not lose its heading at the turn.

The test for that fallback cannot be an exact comparison with zero, because rounding may leave a tiny vector with an arbitrary direction. I compare the speed with a thousandth of the average speed over the interval, which scales with the size of the path. I also apply a floor of 1e-5, the length at or below which Vector3::normalized returns zero. Where both the velocity and the chord are zero, as at the end of a path whose last three anchors coincide, the tangent remains zero as it is now. The early return for a single anchor, or for anchors all in one place, is not affected either.

The cost is one more pass over the anchors when the caller wants a tangent, since Sample does not hand its anchor positions back. Returning them would change its signature, which the class declares. One read of a handful of anchors is small beside the resampling that every call already does. Callers that pass no tangent pay nothing extra for it.

A test should use the right-angled path and read the tangent just before and just after t = 0.5. Both values should lie close to (0.707, 0, 0.707), whereas today they differ by about 11 degrees. A second test should check that two nearby distances inside one interval on a bend give different tangents. A third should cover the path that doubles back, where the tangent at the turn must still have unit length. On a straight path the tangent should follow the line, and Length and the returned positions should match the present values throughout.

@@ -2,7 +2,9 @@
  * Turns one of three anchor sources into a world-space polyline and measures distance along it.
  * Counting, reading and writing anchors test the sources in the same order, so an index means the
  * same anchor in all three. Length and Evaluate resample the curve on each call, so a moved anchor
- * counts at once, at the cost of a full pass. The Bezier functions stand apart: they take the raw
+ * counts at once, at the cost of a full pass. Positions are read off the polyline, but directions
+ * come from the derivative of the curve itself, since the direction of the polyline jumps at every
+ * sample. The Bezier functions stand apart: they take the raw
  * curve parameter, not a distance.
  */
 #include "platform/ui/spline_path.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 24;
+// Vector3::normalized gives zero up to this length, so a slower curve has no direction to read.
+constexpr float kMinTangentSpeed = 1e-5f;
+// Below this share of the average speed around it, a derivative is mostly rounding.
+constexpr float kMinSpeedShare = 1e-3f;
+
+// The control points of one Catmull-Rom segment; the curve runs from b to c.
+struct Segment {
+    Vector3 a, b, c, d;
+};
+
+// The end anchors are doubled so the curve runs through every anchor. With 3 anchors, segment 0
+// gets a = p[0] (its own start again) and segment 1 gets d = p[2] (its own end again).
+Segment SegmentAt(const std::vector<Vector3>& p, int i) {
+    const int last = static_cast<int>(p.size()) - 1;
+    return {p[static_cast<size_t>(std::max(i - 1, 0))], p[static_cast<size_t>(i)],
+            p[static_cast<size_t>(i + 1)], p[static_cast<size_t>(std::min(i + 2, last))]};
+}
 }
 
 int SplinePath::anchorCount() const {
@@ -64,6 +83,17 @@
            0.5f;
 }
 
+namespace {
+// The derivative of CatmullRom by u; the two formulas must change together. Built from differences
+// of neighbouring points, which keeps precision far from the origin.
+Vector3 CatmullRomVelocity(const Segment& seg, float u) {
+    const Vector3 in = seg.b - seg.a, mid = seg.c - seg.b, out = seg.d - seg.c;
+    return (in + mid + (mid * 3.0f - in * 2.0f - out) * (2.0f * u) +
+            (in - mid * 2.0f + out) * (3.0f * u * u)) *
+           0.5f;
+}
+}  // namespace
+
 Vector3 SplinePath::Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                            float t) {
     const float v = 1.0f - t;
@@ -86,16 +116,12 @@
         samples.push_back(transform().position());
     } else {
         samples.push_back(p[0]);
-        // The end anchors are doubled so the curve runs through every anchor.
         for (int i = 0; i + 1 < n; ++i) {
-            // With 3 anchors, segment 0 gets a = p[0] (its own start again) and segment 1 gets d =
-            // p[2] (its own end again).
-            const Vector3& a = p[static_cast<size_t>(std::max(i - 1, 0))];
-            const Vector3& d = p[static_cast<size_t>(std::min(i + 2, n - 1))];
+            const Segment seg = SegmentAt(p, i);
             // k starts at 1 because the segment's start is already the last sample; 3 anchors give
-            // 1 + 2 * 24 = 49 samples.
+            // 1 + 2 * 24 = 49 samples. DirectionAt relies on this layout to find the segment again.
             for (int k = 1; k <= kSamplesPerSegment; ++k)
-                samples.push_back(CatmullRom(a, p[static_cast<size_t>(i)], p[static_cast<size_t>(i + 1)], d,
+                samples.push_back(CatmullRom(seg.a, seg.b, seg.c, seg.d,
                                              static_cast<float>(k) / kSamplesPerSegment));
         }
     }
@@ -113,6 +139,39 @@
     return len.back();
 }
 
+namespace {
+// A place on the polyline: the fraction u of the way from sample `index` to the next one.
+struct Spot {
+    size_t index;
+    float u;
+};
+
+// Needs at least two samples.
+Spot Locate(const std::vector<float>& len, float d) {
+    // The last sample at or before distance d.
+    size_t i = static_cast<size_t>(std::upper_bound(len.begin(), len.end(), d) - len.begin());
+    // At d = total the search runs past the end, and the clamp brings i back to the last interval.
+    // With lengths 0, 1, 3 and d = 2 the search gives 2, i becomes 1 and u = (2 - 1) / 2 = 0.5.
+    i = std::clamp<size_t>(i, 1, len.size() - 1) - 1;
+    const float gap = len[i + 1] - len[i];
+    return {i, gap > 1e-9f ? (d - len[i]) / gap : 0.0f};
+}
+
+// The unit direction of the curve through anchors p at a spot between its samples s.
+Vector3 DirectionAt(const std::vector<Vector3>& p, const std::vector<Vector3>& s, const Spot& spot) {
+    const int interval = static_cast<int>(spot.index);
+    const float u = (static_cast<float>(interval % kSamplesPerSegment) + spot.u) / kSamplesPerSegment;
+    const Vector3 velocity = CatmullRomVelocity(SegmentAt(p, interval / kSamplesPerSegment), u);
+    const Vector3 chord = s[spot.index + 1] - s[spot.index];
+    const float average = chord.magnitude() * kSamplesPerSegment;
+    if (velocity.magnitude() > std::max(kMinTangentSpeed, average * kMinSpeedShare))
+        return velocity.normalized();
+    // The curve stops for an instant where the path doubles straight back, as at the middle of
+    // anchors 0, 10, 0; the chord still tells which way it goes.
+    return chord.normalized();
+}
+}  // namespace
+
 Vector3 SplinePath::Evaluate(float t, Vector3* tangent) const {
     std::vector<Vector3> s;
     std::vector<float> len;
@@ -122,15 +181,9 @@
     // A single anchor, or anchors all in one place, has no direction: the tangent stays zero.
     if (s.size() < 2 || total <= 1e-6f) return s.front();
     const float d = Mathf::Clamp01(t) * total;
-    // The last sample at or before distance d.
-    size_t i = static_cast<size_t>(std::upper_bound(len.begin(), len.end(), d) - len.begin());
-    // At d = total the search runs past the end, and the clamp brings i back to the last segment.
-    // With lengths 0, 1, 3 and d = 2 the search gives 2, i becomes 1 and u = (2 - 1) / 2 = 0.5.
-    i = std::clamp<size_t>(i, 1, s.size() - 1) - 1;
-    const float seg = len[i + 1] - len[i];
-    const float u = seg > 1e-9f ? (d - len[i]) / seg : 0.0f;
-    if (tangent) *tangent = (s[i + 1] - s[i]).normalized();
-    return Vector3::LerpUnclamped(s[i], s[i + 1], u);
+    const Spot spot = Locate(len, d);
+    if (tangent) *tangent = DirectionAt(WorldPoints(), s, spot);
+    return Vector3::LerpUnclamped(s[spot.index], s[spot.index + 1], spot.u);
 }
 
 void SplinePath::Register(TypeBuilder<SplinePath>& t) {
